The test helper that closes handles at the end of a test only makes events. The semaphore and thread tests close their handles by hand, so a thread test that stops at a failed assertion leaves its handle open, and possibly a thread still suspended. Let the helper look after semaphores and threads as well, with no thread left using the test's variables, and use it in those tests. Also add cases for waits that combine semaphores, events and threads, both wait-any and wait-all, and one proving that the helper leaves nothing open.

The `Handles` struct exists so that a test can return early without leaving a handle open, and its comment says as much. But it only has a way to make events. The semaphore test calls `CreateSemaphore` directly and ends with its own `CloseHandle(s)`, and both thread tests call `_beginthreadex` with a cast and close the result themselves. The protection is missing exactly where a test holds something heavier than an event.

The gap is easiest to see in the loop of the thread test. Each pass starts a thread, waits for it, then runs `ASSERT_TRUE(GetExitCodeThread(t, &code))`, and `CloseHandle(t)` comes after that. If the assertion fails, the test function returns at once and the close is skipped. If `zk::open_handle_count()` is n before the pass, it is n + 1 after that early return. With the helper owning the handle, the same failure runs its destructor and the count goes back to n.

The test that starts its thread with `CREATE_SUSPENDED` has a worse variant. If an assertion returned before the thread is resumed, the handle would stay open and the thread would stay suspended for the rest of the process. The settle point knows the threads the library starts, so such a leftover could also show up in the thread dumps of later tests. A failure in one test should not change what the next one sees.

For semaphores, a method that creates the object and pushes the handle onto `h` is enough, since the destructor already closes everything in that vector. Threads need more. Their argument is a pointer to an atomic on the test's stack, so closing the handle alone is not safe: the header says that the object lives on while a thread runs on it. A thread that is still running could then write to `ran` after the test function has returned.

So the destructor has to end the threads before it closes anything. I keep a second vector, `threads`, and for each entry call `ResumeThread` and then `WaitForSingleObject` with `INFINITE`. The resume covers a thread that was never let go. For one that already runs or has ended it should have no effect, as on Windows, though that rests on how the library treats a zero suspend count. The wait returns at once for a finished thread, because its handle stays signalled.

This puts a condition on the order of declarations. Locals are destroyed in reverse order, so the atomic has to be declared before the `Handles` object for the wait to happen while the atomic still exists. In the loop, `ran` lives outside the loop body and a fresh `Handles` is made on every pass, so each thread is still finished and closed before the next one starts. In the other thread tests I declare `ran` first, and the comment on `thread` states the rule.

I considered `zt::LibraryThread` for the thread tests, because it already joins on destruction. It wraps a `std::function` and its start routine always returns 0, whereas these tests check the exit code 42 from `worker` and the thread id. It also does not resume a suspended thread before joining, so an early return would hang there. Using the raw start routine through `Handles` keeps those checks as they are and handles that case.

One test closes its thread handle on purpose and then checks that `GetThreadPriority` gives `THREAD_PRIORITY_ERROR_RETURN`. If the helper still listed that handle, the destructor would resume, wait on and close a stale number, which might by then belong to another object. I therefore add a `close` method that removes the handle from both vectors and returns the result of `CloseHandle`. The `EXPECT_TRUE` around the close keeps its meaning. A thread closed this way is no longer waited for, so the caller must have waited first, as this test does.

Once a test can own all three kinds of object in one place, the combined waits become easy to write. With a semaphore at count 2 of 2 and a signalled manual-reset event, in that order, three wait-any polls should give `WAIT_OBJECT_0`, `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`. That pins down that a wait takes exactly one count, and that an empty semaphore lets the next signalled object win. After one release, index 0 should be reported again.

The wait-all case for semaphores needs a way to see that a failed wait took nothing. With the semaphore at 2 of 2 and a clear event, the poll gives `WAIT_TIMEOUT`. A further release must then fail with `ERROR_TOO_MANY_POSTS`, because the count is still at its maximum. Had one count been taken, the release would succeed. Once the event is set, the wait-all succeeds, and releasing one count reports a previous count of 1, which shows that a single count was used.

For threads I use a list of an event, a semaphore and a suspended thread. The first poll must time out, since none of them is signalled. After the resume, a wait-any without a time-out must return `WAIT_OBJECT_0 + 2`. Signalling the semaphore and then the event moves the answer to index 1 and then to index 0. When both have been consumed the answer goes back to index 2, because a finished thread is not used up by a wait.

The wait-all test with a thread begins with the event set and the semaphore at 1, so only the suspended thread holds the wait back. After the time-out I poll both objects separately to show that their signals survived, then signal them again before resuming the thread. I do it in this order on purpose: if I went straight to the wait without a time-out, a lost signal would appear as a hang rather than as a failed check. Afterwards both polls must time out.

The helper's cleanup deserves a check of its own, since every other test that uses the helper depends on it silently. `zk::open_handle_count()` is declared for this purpose. I record the count, make one event, one semaphore and one suspended thread, and expect three more. Closing the semaphore early should bring that to two more, and the end of the scope should bring it back to the recorded value. `ran` must then be 1, which proves that the suspended thread was let run and had finished.

The existing expectations all stay. `ReleaseSemaphore`, `GetExitCodeThread` and the suspend count are checked as before, and only the creation and the closing go through the helper. The one new dependency is `<algorithm>`, for the `std::remove` in `close`.

@@ -1,6 +1,7 @@
 // Events, waits, threads, critical sections, windows, message boxes and local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Owns every event the test makes and closes them all when the test ends, so an assertion that
-// returns early leaves no handle open.
+// Owns the events, semaphores and threads made through it and closes them all when the test ends,
+// so an assertion that returns early leaves no handle open and no thread behind.
 struct Handles {
     std::vector<HANDLE> h;
+    std::vector<HANDLE> threads; // those in h that are threads
     ~Handles()
     {
+        // A thread that is still suspended is let run, and each one is waited for, so none is left
+        // using an argument that goes away with the test.
+        for (HANDLE t : threads) {
+            ResumeThread(t);
+            WaitForSingleObject(t, INFINITE);
+        }
         for (HANDLE x : h) CloseHandle(x);
+    }
+    HANDLE semaphore(LONG initial, LONG maximum)
+    {
+        h.push_back(CreateSemaphore(nullptr, initial, maximum, nullptr));
+        return h.back();
+    }
+    // What arg points to must be declared before this object, so that it outlives the thread.
+    HANDLE thread(THREAD_START start, void* arg, unsigned flags = 0, unsigned* id = nullptr)
+    {
+        h.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, flags, id)));
+        threads.push_back(h.back());
+        return h.back();
+    }
+    // Closes one handle before the test ends and forgets it, so the destructor leaves it alone; a
+    // thread must have been waited for by then.
+    BOOL close(HANDLE x)
+    {
+        h.erase(std::remove(h.begin(), h.end(), x), h.end());
+        threads.erase(std::remove(threads.begin(), threads.end(), x), threads.end());
+        return CloseHandle(x);
     }
     // manual picks manual-reset over auto-reset, and set gives the starting state; the handle is
     // kept for the destructor and also returned.
@@ -105,7 +133,8 @@
 TEST(Win32Semaphores, CountAndLimit)
 {
     // Initial count 1 and maximum 2: one wait succeeds, the next times out.
-    HANDLE s = CreateSemaphore(nullptr, 1, 2, nullptr);
+    Handles hs;
+    HANDLE s = hs.semaphore(1, 2);
     ASSERT_TRUE(s);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
@@ -122,7 +151,38 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
-    CloseHandle(s);
+}
+
+TEST(Win32Semaphores, WaitAnyTakesOneCountPerWait)
+{
+    Handles hs;
+    HANDLE s = hs.semaphore(2, 2), e = hs.event(TRUE, TRUE);
+    const HANDLE list[2] = {s, e};
+    // The semaphore comes first in the list, so it is reported until its two counts are used up.
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1) << "no count left";
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Win32Semaphores, WaitAllTakesOneCountOrNone)
+{
+    Handles hs;
+    HANDLE s = hs.semaphore(2, 2), e = hs.event(FALSE, FALSE);
+    const HANDLE list[2] = {s, e};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+    // The count is still at its maximum, so there is no room for another release.
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr)) << "a failed wait-all took no count";
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 1) << "one of the two counts was taken";
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
 // Start routine in _beginthreadex's form: counts its run in the atomic passed as arg and exits
@@ -141,13 +201,13 @@
     // 200 threads that end at once give the race between a thread's end and its start returning
     // many chances to show.
     for (int i = 0; i < 200; ++i) {
-        HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &ran, 0, nullptr));
+        Handles hs;
+        HANDLE t = hs.thread(worker, &ran);
         ASSERT_TRUE(t) << "start " << i;
         EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeThread(t, &code));
         EXPECT_EQ(code, 42u);
-        CloseHandle(t);
     }
     EXPECT_EQ(ran.load(), 200);
 }
@@ -158,7 +218,8 @@
     unsigned id = 0;
     // Created suspended so its priority can be set and read back before it runs; id must be filled
     // in all the same.
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, &ran, CREATE_SUSPENDED, &id));
+    Handles hs;
+    HANDLE t = hs.thread(worker, &ran, CREATE_SUSPENDED, &id);
     ASSERT_TRUE(t);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_LOWEST));
@@ -176,10 +237,68 @@
     EXPECT_EQ(ran.load(), 1);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(hs.close(t));
     // After CloseHandle the handle is no longer valid, so the priority query gives
     // THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_ERROR_RETURN);
+}
+
+TEST(Win32Threads, WaitAnyMixesThreadsWithEventsAndSemaphores)
+{
+    std::atomic<int> ran{0};
+    Handles hs;
+    HANDLE e = hs.event(FALSE, FALSE), s = hs.semaphore(0, 1);
+    HANDLE t = hs.thread(worker, &ran, CREATE_SUSPENDED);
+    const HANDLE list[3] = {e, s, t};
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_TIMEOUT) << "the thread is suspended";
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(ran.load(), 1);
+    // The objects before the ended thread win as soon as they are signalled, and are consumed.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0 + 2) << "an ended thread stays signalled";
+}
+
+TEST(Win32Threads, WaitAllHoldsOutForTheThread)
+{
+    std::atomic<int> ran{0};
+    Handles hs;
+    HANDLE e = hs.event(FALSE, TRUE), s = hs.semaphore(1, 1);
+    HANDLE t = hs.thread(worker, &ran, CREATE_SUSPENDED);
+    const HANDLE list[3] = {e, s, t};
+    // Only the suspended thread is missing; the other two must keep their signals.
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    // Those two polls consumed the signals, so they are given again before the thread runs.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
+// The helper itself: what it made is gone at the end of its scope, a suspended thread included.
+TEST(Win32Threads, TheHandlesHelperLeavesNothingOpen)
+{
+    std::atomic<int> ran{0};
+    const size_t before = zk::open_handle_count();
+    {
+        Handles hs;
+        hs.event(TRUE, FALSE);
+        HANDLE s = hs.semaphore(0, 1);
+        hs.thread(worker, &ran, CREATE_SUSPENDED);
+        EXPECT_EQ(zk::open_handle_count(), before + 3);
+        EXPECT_TRUE(hs.close(s));
+        EXPECT_EQ(zk::open_handle_count(), before + 2);
+    }
+    EXPECT_EQ(zk::open_handle_count(), before);
+    EXPECT_EQ(ran.load(), 1) << "let run and waited for";
 }
 
 TEST(Win32CriticalSection, IsRecursiveAndCanBeLetGoOfEntirely)
